The reference rasteriser is meant to read as the plain definition of the pixel arithmetic, but its texture stage and blend mix that arithmetic with byte shifting. Alpha is written out as a separate copy of each formula, with bare 3s and 24s, so the alpha and colour rules have to be compared by eye. Please restructure the texture stage, the blend and the interpolated diffuse colour so that each rule is stated once for the four channels, and the choice between alpha and colour settings is explicit. Every pixel must come out exactly as it does today, and WritePixel must stay callable as now.

The reference path exists so that the faster paths have something to agree with, which means its main quality is that a reader can check it against the definitions. At present the definitions are there, but they are tangled with the packed pixel format. CombineStage, BlendPixel and ShadePixel all hold pixels as a uint32_t and shift each computed result into place in the same expression, and the first two also pull bytes out through Channel or Pick.

The clearest symptom is how alpha is handled. CombineStage computes alpha first, with channel number 3 passed to Pick twice and a shift by 24, and then runs a loop over channels 0 to 2 with the same Mul8 formula and different operands. The formula is therefore written twice. The only real difference between the two copies is that one reads alphaA and alphaB while the other reads colourA and colourB, and that difference is buried in the middle of long argument lists.

BlendPixel has the same shape, but it is harder to read. It calls BlendChannel once for alpha and once in the colour loop, and each call nests two Factor calls with five arguments. In the alpha copy those arguments are sa, sa, da, da, because a colour factor has to see alpha as both s and sa. That rule is correct, but it is expressed only by the repetition of arguments and by a comment. Swapping two of these uint32_t values would still compile.

The cause is that the file has no type for a pixel taken apart. CombineStage and BlendPixel receive packed words, so each of them needs its own extraction and its own shifts. I want to introduce a small struct, SChannels, which holds four levels indexed from the low byte, together with Unpack and Pack as the conversions. The named constants kChannels and kAlpha replace the literal 4, 3 and 24 in the code that I restructure.

With that type, CombineStage becomes one loop over all four channels. For each channel it chooses the two operands, alphaA and alphaB when c is kAlpha and colourA and colourB otherwise, and stores the Mul8 of the two picked levels. Pick keeps its switch and its default of 255, so a source that is neither texture nor diffuse still reads as white in every channel, alpha included. Only the way it reads a texel or diffuse level changes.

Factor is the piece that makes a single blend loop possible. It now takes the whole source and destination and a channel index, and derives s, sa, d and da itself. When c is kAlpha, s and sa are both the source alpha, and d and da are both the destination alpha. Those are exactly the values that the alpha call passes by hand today. Because the four local names stay as they are, the switch on the factor code does not need to change.

What remains specific to alpha in the blend is the choice of settings: blendOpAlpha, srcBlendAlpha and destBlendAlpha instead of blendOp, srcBlend and destBlend. I put that choice into one small function, EquationOf, which returns the operation and the two factor codes for a channel. BlendPixel then reads as the definition does: take the equation, compute the two weights, and pass both levels with their weights to BlendChannel. I leave BlendChannel itself alone, since it already works on single levels.

I considered keeping packed words and only merging the loops, with Channel calls inside. That would remove the duplicated alpha call, but each step would still end in a shift and an OR, and Factor would still need either five loose integers or two packed words that it takes apart itself. I also considered overloading arithmetic operators on SChannels. That hides the per-channel rule, which is the very thing a reference should show, so a plain array of levels and visible loops suit it better.

An example for the texture stage is a texel of 0x80FF4020 with a diffuse of 0xFF808080, modulated in both colour and alpha. Today the alpha expression gives Mul8(128, 255) = 128, and the loop gives Mul8(32, 128) = 16, Mul8(64, 128) = 32 and Mul8(255, 128) = 128, which are ORed together into 0x80802010. In the new form the same four products land in levels 0 to 3 as 16, 32, 128 and 128, and Pack yields the same 0x80802010.

Now take that result as the source over a stored pixel of 0xFF404040, with the add operation and with SrcAlpha and InvSrcAlpha for both colour and alpha. The weights are 128 and 127. For channel 0, BlendChannel receives 16, 128, 64 and 127, so the sum is 10176, which divided by 255 rounds to 40. For alpha it receives 128, 128, 255 and 127, so the sum is 48769, which rounds to 191. Both forms pass these same four values, and the blended pixel is 0xBF603028 either way.

In ShadePixel the interpolated diffuse colour is produced one channel at a time by ColourChannel, then shifted into a word, only for Pick to shift it out again. Writing it directly into levels removes that round trip. The texel still arrives packed from SampleLinear or SamplePoint, so it is unpacked once where it is sampled. Without a texture it is 0 today, and value-initialising the struct gives the same four zeros. The fixed-point plane evaluation stays as it is.

WritePixel has to keep its signature, because the 3D path also calls it with a packed source colour for its own fragments. The packed format therefore stays at that boundary: ShadePixel packs the stage result before the call, and WritePixel unpacks only when blending is on. A pixel that is not blended still takes src as it is, so that case gains no extra work. On an opaque target the stored pixel is still combined with alphaOr before it is unpacked, so the blend reads destination alpha as 255 as it does now.

Pack does no masking, so I need to be sure that every level is within 0 to 255. ColourChannel clamps to that range, Mul8 of two bytes cannot exceed 255, and BlendChannel caps its rounded result at 255. Its minimum and maximum operations should return one of the two input levels. Unpack masks each byte. The requirement is worth stating in a comment beside Pack, because a larger level would spill silently into the next channel.

Tests should pin down that nothing changes in the output. Useful cases use source and destination pixels whose four bytes all differ, so that a swapped channel cannot pass by accident, and alpha settings that differ from the colour ones in operation and in both factors. Colour factors such as SrcColor and InvDestColor selected for alpha deserve a case of their own, as does a blend on an opaque target. Comparing the reference with the other paths through SelectPath is also a good check, since they must agree bit for bit.

@@ -7,25 +7,46 @@
 namespace raster {
 namespace {
 
-// Channel c counts from the low byte: c = 0 is bits 0–7 and c = 3 is the top byte, which the rest
-// of this file treats as alpha.
-uint32_t Channel(uint32_t pixel, int c) { return (pixel >> (8 * c)) & 0xFF; }
+constexpr int kChannels = 4;
+constexpr int kAlpha = 3;
+
+// A pixel taken apart, one level 0..255 per channel. Channel c counts from the low byte of the
+// packed pixel: c = 0 is bits 0–7 and c = kAlpha is the top byte.
+struct SChannels {
+    uint32_t level[kChannels];
+};
+
+SChannels Unpack(uint32_t pixel) {
+    SChannels out;
+    for (int c = 0; c < kChannels; ++c) out.level[c] = (pixel >> (8 * c)) & 0xFF;
+    return out;
+}
+
+// The inverse of Unpack; every level must already be within 0..255.
+uint32_t Pack(const SChannels& channels) {
+    uint32_t pixel = 0;
+    for (int c = 0; c < kChannels; ++c) pixel |= channels.level[c] << (8 * c);
+    return pixel;
+}
 
 // Any source other than texture or diffuse reads as 255 in every channel, including alpha.
-uint32_t Pick(Source source, uint32_t texel, uint32_t diffuse, int c) {
+uint32_t Pick(Source source, const SChannels& texel, const SChannels& diffuse, int c) {
     switch (source) {
-        case kSrcTexture: return Channel(texel, c);
-        case kSrcDiffuse: return Channel(diffuse, c);
+        case kSrcTexture: return texel.level[c];
+        case kSrcDiffuse: return diffuse.level[c];
         default: return 255;
     }
 }
 
-// Alpha (channel 3) takes the alpha operands and channels 0–2 take the colour operands; each
-// output byte is the Mul8 of its two picked bytes, put back at the same shift.
-uint32_t CombineStage(const SPipeline& p, uint32_t texel, uint32_t diffuse) {
-    uint32_t out = Mul8(Pick(p.alphaA, texel, diffuse, 3), Pick(p.alphaB, texel, diffuse, 3)) << 24;
-    for (int c = 0; c < 3; ++c)
-        out |= Mul8(Pick(p.colourA, texel, diffuse, c), Pick(p.colourB, texel, diffuse, c)) << (8 * c);
+// Alpha takes the alpha operands and the other channels take the colour operands; each output
+// level is the Mul8 of its two picked levels.
+SChannels CombineStage(const SPipeline& p, const SChannels& texel, const SChannels& diffuse) {
+    SChannels out;
+    for (int c = 0; c < kChannels; ++c) {
+        const Source a = c == kAlpha ? p.alphaA : p.colourA;
+        const Source b = c == kAlpha ? p.alphaB : p.colourB;
+        out.level[c] = Mul8(Pick(a, texel, diffuse, c), Pick(b, texel, diffuse, c));
+    }
     return out;
 }
 
@@ -44,8 +65,13 @@
     }
 }
 
-// s, d: the channel of source and destination; sa, da: their alphas.
-uint32_t Factor(uint32_t factor, uint32_t s, uint32_t sa, uint32_t d, uint32_t da) {
+// The weight that a factor code gives channel c. s, d: that channel of source and destination;
+// sa, da: their alphas. For c = kAlpha a colour factor therefore acts as the alpha factor.
+uint32_t Factor(uint32_t factor, const SChannels& src, const SChannels& dst, int c) {
+    const uint32_t s = src.level[c];
+    const uint32_t sa = src.level[kAlpha];
+    const uint32_t d = dst.level[c];
+    const uint32_t da = dst.level[kAlpha];
     // Unlisted factor codes give 255, the full weight.
     switch (factor) {
         case Blend::Zero: return 0;
@@ -85,19 +111,24 @@
     return out > 255 ? 255u : static_cast<uint32_t>(out);
 }
 
-// Alpha blends with its own op and factors, and in them a colour factor sees alpha as both s and
-// sa.
-uint32_t BlendPixel(const SPipeline& p, uint32_t src, uint32_t dst) {
-    const uint32_t sa = Channel(src, 3);
-    const uint32_t da = Channel(dst, 3);
-    uint32_t out = BlendChannel(p.blendOpAlpha, sa, Factor(p.srcBlendAlpha, sa, sa, da, da), da,
-                                Factor(p.destBlendAlpha, sa, sa, da, da))
-                   << 24;
-    for (int c = 0; c < 3; ++c) {
-        const uint32_t s = Channel(src, c);
-        const uint32_t d = Channel(dst, c);
-        out |= BlendChannel(p.blendOp, s, Factor(p.srcBlend, s, sa, d, da), d, Factor(p.destBlend, s, sa, d, da))
-               << (8 * c);
+// The operation and the two factor codes that one channel blends with.
+struct SBlendEquation {
+    uint32_t op, srcFactor, destFactor;
+};
+
+// Alpha blends with its own op and factors; the other channels share the colour ones.
+SBlendEquation EquationOf(const SPipeline& p, int c) {
+    if (c == kAlpha) return {p.blendOpAlpha, p.srcBlendAlpha, p.destBlendAlpha};
+    return {p.blendOp, p.srcBlend, p.destBlend};
+}
+
+SChannels BlendPixel(const SPipeline& p, const SChannels& src, const SChannels& dst) {
+    SChannels out;
+    for (int c = 0; c < kChannels; ++c) {
+        const SBlendEquation e = EquationOf(p, c);
+        const uint32_t fs = Factor(e.srcFactor, src, dst, c);
+        const uint32_t fd = Factor(e.destFactor, src, dst, c);
+        out.level[c] = BlendChannel(e.op, src.level[c], fs, dst.level[c], fd);
     }
     return out;
 }
@@ -105,7 +136,7 @@
 void ShadePixel(const STarget& target, const SPipeline& p, const SPlanes& planes, int32_t px, int32_t py) {
     const int64_t dx = static_cast<int64_t>(px) - planes.originX;
     const int64_t dy = static_cast<int64_t>(py) - planes.originY;
-    uint32_t texel = 0;
+    SChannels texel = {};
     if (p.useTexture) {
         // Negative offsets become large unsigned values, so the products wrap modulo 2^32 like the
         // 32-bit coordinate planes themselves.
@@ -113,13 +144,13 @@
         const uint32_t uy = static_cast<uint32_t>(dy);
         const uint32_t u = planes.u + planes.udx * ux + planes.udy * uy;
         const uint32_t v = planes.v + planes.vdx * ux + planes.vdy * uy;
-        texel = planes.linear ? SampleLinear(p.texture, u, v) : SamplePoint(p.texture, u, v);
+        texel = Unpack(planes.linear ? SampleLinear(p.texture, u, v) : SamplePoint(p.texture, u, v));
     }
-    uint32_t diffuse = 0;
-    for (int c = 0; c < 4; ++c)
-        diffuse |= ColourChannel(planes.colour[c] + planes.colourDx[c] * dx + planes.colourDy[c] * dy) << (8 * c);
+    SChannels diffuse;
+    for (int c = 0; c < kChannels; ++c)
+        diffuse.level[c] = ColourChannel(planes.colour[c] + planes.colourDx[c] * dx + planes.colourDy[c] * dy);
     const uint16_t z = DepthValue(planes.depth + planes.depthDx * dx + planes.depthDy * dy);
-    WritePixel(target, p, px, py, CombineStage(p, texel, diffuse), z);
+    WritePixel(target, p, px, py, Pack(CombineStage(p, texel, diffuse)), z);
 }
 
 }  // namespace
@@ -137,7 +168,7 @@
     // On an opaque target, blending reads destination alpha as 255, and 255 is written as alpha
     // whatever the blend gives.
     const uint32_t alphaOr = target.opaque ? 0xFF000000u : 0u;
-    const uint32_t out = p.blend ? BlendPixel(p, src, pixel | alphaOr) : src;
+    const uint32_t out = p.blend ? Pack(BlendPixel(p, Unpack(src), Unpack(pixel | alphaOr))) : src;
     pixel = out | alphaOr;
 }
 
